The quick-answer exports that touch the session each enter the session gate in their own way. TraderDllFree fetches the session's pool before it checks that it got in. GetInvestor keeps an entire empty session record as its no-session answer. GetTradeDate, GetInvestor and GetExchangeID each repeat the same cut-and-terminate copy, two of them with bare widths.

Please give these exports one common way to use the session, so that nothing of it is read unless the gate was entered, and let text widths follow the session's own fields. Results, return values and notices must stay exactly as hosts get them today.

The exports that use the session all need the same two things. They must be inside the session gate while they touch it, and they must have a defined answer when no session is open. Today each one builds this by hand from a SessionUse object and its own test. NotSupported and QueryBrokerNotice write `if (use)` before posting, GetTradeDate and GetExchangeID return early on `!use`, and GetInvestor picks between the real session and a substitute. Any new export of this kind has to choose one of these forms and get the order of its statements right.

TraderDllFree shows how easily that order slips. It constructs `use`, then reads `Session().pool`, and only afterwards tests `!use`. With no session open, the pointer is fetched outside the gate and then thrown away, so the host sees nothing wrong. Still, the gate exists so that session fields are read only from inside it, and log-in may be setting the pool on another thread at that moment. The check belongs before the read.

GetInvestor has a different awkwardness. To answer without a session it keeps `static const SessionState none{}`, a full record with its paths, exchange table and request block, only to read three empty fields from it. This works, but it hides what the host actually gets in that case: an empty name, and a user id and a password made of zeros at full width. I want that answer written out where a reader can see it.

The third repetition is the text copy. GetTradeDate, GetInvestor and GetExchangeID each call strnlen, copy that many bytes and write a terminator. GetTradeDate derives its limit from the field, but the investor name uses a literal 31 and the exchange code a literal 7, next to a literal 8 for the number of rows. These literals match the current declarations, where investorName is 32 bytes, code is 8 bytes and the exchange table has 8 rows. Nothing ties them together if a field changes.

I solve the gate part with one small template, WithSession. It constructs the SessionUse, returns false if that did not enter, and otherwise runs the caller's action with the session and returns true. Because the session reaches the action as a parameter, the natural way to write an export can no longer read a field before the check. The SessionUse lives until the action has finished, so log-out still waits for the whole copy or post, as it does now.

The session header already offers RunIfSessionOpen, and I considered using it. It runs its action while holding the gate's lock, which suits a short hand-over of a request. Here the actions post notices and take blocks, and holding that lock meanwhile would make every other export wait to enter. Posting probably also consults the session state, so running it under that lock would need checking first. SessionUse only counts the export as inside, which is what these exports use today, so WithSession builds on it.

For the copies I add CopyTextOut, which takes the field as a reference to an array and so learns its width from the type. It copies at most one byte less than that width and terminates the result. For the trade date the limit stays at 15, for the investor name at 31 and for the exchange code at 7, exactly the present limits. It writes nothing after the terminator. That matters because the public header asks for only 9 bytes for a trade date, while the field itself holds 16, so filling the buffer to the field's width would be wrong.

The user id and the password are deliberately not routed through CopyTextOut. GetInvestor copies both at full width today, so the zeros after the text reach the host's buffer too. A host that compares or stores the whole field could notice if those bytes were left alone. I keep the two memcpy calls with the field sizes and put a comment beside them, so that the difference from the name reads as intended.

The no-session answer becomes a step that comes first. Each getter empties its buffers and then calls WithSession, which fills them if a session is open. For GetInvestor this means one zero byte in the name buffer, 16 zeros in the user buffer and 41 in the password buffer, each only when the pointer is not null. That is what the empty SessionState produces today. Emptying first also removes the duplicate branches in GetExchangeID, which currently writes the same empty text in two places.

Take a session whose tradeDate is "20240315". At present strnlen returns 8, eight bytes are copied and buffer[8] becomes the terminator. With the new lines the buffer first holds an empty text, then CopyTextOut finds the same length of 8 and leaves the same nine bytes. Without a session, both versions leave buffer[0] as zero and return 0. A null buffer still returns 0 before anything is touched.

For GetExchangeID, take index 8. Today the test `index >= 8` writes an empty text and returns before the gate. In the new version the buffer is already empty, the action runs if a session is open, and `8 < std::size(s.exchanges.rows)` is false, so the text stays empty. Index 7 passes both versions and gives the code in the last row, which may itself be empty. The one difference is that an index out of range now enters the gate briefly, and that has no effect on the answer.

QueryFutureToBankLimit currently takes a block, writes four zero bytes into it and posts it, with a remark about a missing session that the line above has already dealt with. PostRecordNotice does exactly this job: it copies a record into a block and drops the notice when no block can be had. Passing it a 32-bit zero keeps the notice ORVA_NOTICE_BANK_LIMIT and the four bytes the public header promises. The other bytes of the block are unspecified today and remain so. The return value is 0 in every case, as before.

The supporting pieces are small. The template needs std::size_t, so I include cstddef explicitly, and std::size comes from iterator. The latter needs C++17, which the platform header already requires through std::string_view. The lambdas have no auto parameters, which matters because these exports have C linkage and templates cannot. The opening comment gains a short statement of the rule, so that the next export of this kind follows it.

Tests should pin down the behaviour that must not move. Without a session, GetInvestor on buffers prefilled with a marker byte should leave one zero in the name buffer and zeros across 16 and 41 bytes in the other two, with the bytes beyond untouched. With a session, the trade date should leave the marker intact after its terminator, and exchange indexes 7 and 8 should be checked on either side of the limit. TraderDllFree with no session open should simply return, and the bank limit notice should carry a block that starts with a 32-bit zero.

@@ -2,10 +2,16 @@
 // fields, and the operations the trade system does not offer (each answered with a failure notice
 // carrying "暂不支持此功能。"). The request exports live in request_slot.cpp, log-in and log-out in
 // login.cpp.
+//
+// An export here that uses the session does so through WithSession: what it does there runs inside
+// the session gate or not at all. A getter empties the host's buffers first, so that they hold empty
+// texts when no session is open.
 #include "interface/exports.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "interface/host_config.h"
 #include "platform/platform.h"
@@ -17,11 +23,34 @@
 
 namespace {
 
+// Runs action on the session from inside its gate, so that a log-out on another thread can neither
+// clear a field nor destroy the pool while it runs. With no session open nothing runs and the result
+// is false.
+template <typename Action>
+bool WithSession(Action action)
+{
+    SessionUse use;
+    if (!use) return false;
+    action(Session());
+    return true;
+}
+
+// Copies a text field of the session into the host's buffer, cut to one byte less than the field and
+// NUL-terminated; nothing behind the NUL is written, since the host's buffer may be shorter than the
+// field. A null buffer is a text the host did not ask for.
+template <std::size_t Width>
+void CopyTextOut(char* buffer, const char (&field)[Width])
+{
+    if (buffer == nullptr) return;
+    const std::size_t length = strnlen(field, Width - 1);
+    std::memcpy(buffer, field, length);
+    buffer[length] = '\0';
+}
+
 // Posts the not-supported failure; with no session nothing is posted.
 int NotSupported(std::uint32_t code)
 {
-    SessionUse use;
-    if (use) PostFailureNotice(code, kNotSupportedText);
+    WithSession([code](const SessionState&) { PostFailureNotice(code, kNotSupportedText); });
     return 0;
 }
 
@@ -71,63 +100,44 @@
 {
     // A block of a pool that log-out has destroyed, or any pointer no live chunk holds, is ignored:
     // the pool finds the owner by address range and never reads memory it does not own.
-    // Inside the gate, so that a log-out on another thread cannot destroy the pool meanwhile; a block
-    // given back while no session is open died with its pool.
+    // A block given back while no session is open died with its pool.
     if (block == nullptr) return;
-    SessionUse use;
-    BlockPool* pool = Session().pool;
-    if (!use || pool == nullptr) return;
-    pool->FreeBlock(block);
+    WithSession([block](const SessionState& s) {
+        if (s.pool != nullptr) s.pool->FreeBlock(block);
+    });
 }
 
 int ORVA_API GetTradeDate(char* buffer)
 {
     if (buffer == nullptr) return 0;
-    // The session's fields are read inside the gate, so that a log-out on another thread does not
-    // clear them half-way through the copy; without a session they are empty.
-    SessionUse use;
-    if (!use) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    const char* date = Session().tradeDate;
-    std::size_t n = strnlen(date, sizeof Session().tradeDate - 1);
-    std::memcpy(buffer, date, n);
-    buffer[n] = '\0';
+    buffer[0] = '\0';
+    WithSession([buffer](const SessionState& s) { CopyTextOut(buffer, s.tradeDate); });
     return 0;
 }
 
 int ORVA_API GetInvestor(char* nameBuffer, char* userBuffer, char* passwordBuffer)
 {
-    SessionUse use;
-    static const SessionState none{};
-    const SessionState& s = use ? Session() : none;
-    if (nameBuffer != nullptr) {
-        std::size_t n = strnlen(s.investorName, 31);
-        std::memcpy(nameBuffer, s.investorName, n);
-        nameBuffer[n] = '\0';
-    }
-    if (userBuffer != nullptr) std::memcpy(userBuffer, s.userId, sizeof s.userId);
-    if (passwordBuffer != nullptr) std::memcpy(passwordBuffer, s.password, sizeof s.password);
+    // The name goes out as a text; the user id and the password go out at their full width, the
+    // zeros behind the text included, and without a session they are all zeros.
+    if (nameBuffer != nullptr) nameBuffer[0] = '\0';
+    if (userBuffer != nullptr) std::memset(userBuffer, 0, sizeof(SessionState::userId));
+    if (passwordBuffer != nullptr) std::memset(passwordBuffer, 0, sizeof(SessionState::password));
+    WithSession([=](const SessionState& s) {
+        CopyTextOut(nameBuffer, s.investorName);
+        if (userBuffer != nullptr) std::memcpy(userBuffer, s.userId, sizeof s.userId);
+        if (passwordBuffer != nullptr) std::memcpy(passwordBuffer, s.password, sizeof s.password);
+    });
     return 0;
 }
 
 void ORVA_API GetExchangeID(std::uint32_t index, char* buffer)
 {
     if (buffer == nullptr) return;
-    if (index >= 8) {
-        buffer[0] = '\0';
-        return;
-    }
-    SessionUse use;
-    if (!use) {
-        buffer[0] = '\0';
-        return;
-    }
-    const char* code = Session().exchanges.rows[index].code;
-    std::size_t n = strnlen(code, 7);
-    std::memcpy(buffer, code, n);
-    buffer[n] = '\0';
+    // An index past the table's last row gives the empty text, as no session does.
+    buffer[0] = '\0';
+    WithSession([index, buffer](const SessionState& s) {
+        if (index < std::size(s.exchanges.rows)) CopyTextOut(buffer, s.exchanges.rows[index].code);
+    });
 }
 
 int ORVA_API QueryMoneyHistory(int, int) { return NotSupported(ORVA_NOTICE_ACCOUNT_FAILED); }
@@ -154,19 +164,17 @@
 
 int ORVA_API QueryBrokerNotice()
 {
-    SessionUse use;
-    if (use) PostPlainNotice(ORVA_NOTICE_BROKER_NOTICE, 0);
+    WithSession([](const SessionState&) { PostPlainNotice(ORVA_NOTICE_BROKER_NOTICE, 0); });
     return 0;
 }
 
 int ORVA_API QueryFutureToBankLimit(int, int)
 {
-    SessionUse use;
-    if (!use) return 0;
-    void* block = TakeResultBlock();
-    if (block == nullptr) return 0;     // no session, or no block: nothing to post
-    std::memset(block, 0, 4);
-    PostBlockNotice(ORVA_NOTICE_BANK_LIMIT, block);
+    // The block starts with a 32-bit zero; when no block can be had the notice is dropped.
+    WithSession([](const SessionState&) {
+        const std::uint32_t limit = 0;
+        PostRecordNotice(ORVA_NOTICE_BANK_LIMIT, &limit, sizeof limit);
+    });
     return 0;
 }
 
